In the texts review report, the finance tables keyed by language code are printed by two near-identical pieces of code, one for text pairs and one for single texts. The heading, the entry layout and the choice of the PT comparison text are each written twice, so a change to one can miss the other. Keep that layout in one place, with the printed report unchanged.

There are two `review` overloads for spans, one taking `std::span<const FinanceTexts::Pair>` and one taking `std::span<const FinanceTexts::Single>`. Both print the same heading with the number of codes. Both then walk the entries, print each entry's code and text, and put the text of `front()` below it after `PT: `. The only real difference is how an entry becomes text: a pair prints `first` and `second` with a slash between them, while a single prints `text`. Even the explanation is split, because the rule that the first entry serves as the PT text is described in the first overload and described again in the second.

I want to separate that one difference from the layout. Two small `entryText` overloads turn a `Pair` or a `Single` into a `QString`, and one `review` template over `std::span<const Entry>` does the printing. The pair expression also benefits, since today it is spelled out twice within its own loop, once for the entry and once for the PT text. A callable passed to a shared function would work too, but it would need either wrappers or different calls. Overloads chosen by the entry type fit the way this file already selects a `review`.

The calls can stay as they are. `FinanceTexts` returns its code-keyed tables as `std::span<const Pair>` or `std::span<const Single>`, so `Entry` is deduced directly from the argument. A `texts::Table` or a `texts::Single` is not a span, so deduction fails for those types and the new template does not compete for them. `entryText` has to be declared before the template, and placing it among the helpers above the `review` overloads takes care of that.

Take a pair table whose entries are PT with "a" and "b", then GB with "c" and "d". The present loop prints `GB  c  /  d` for the second entry and `PT: a  /  b`, indented by four spaces, on the next line. With the template, `entryText` yields `c  /  d` and `a  /  b`, and the loop puts the same code, spaces and line break around them. For a single table with PT "x" and GB "y", both versions print `GB  y` and then the indented `PT: x`. Joining the pair into a `QString` before streaming it makes no difference here, provided the stream has no field width set, which is probably the case.

An empty span needs some care. It is tempting to compute the PT text once before the loop, but `front()` on an empty span is undefined behaviour. I therefore keep that call inside the loop, so an empty table still prints only its heading and the blank line after it. A check should compare the complete report before and after, with and without `--all`, and pay particular attention to one pair table and to the single-text table, because those two exercise both `entryText` overloads.

@@ -28,6 +28,18 @@
     // The number goes in first and the key last: arg() does not look again at the text it inserted
     // last, so a percent sign in a key stays as it is.
     return QStringLiteral("%1 %2").arg(row).arg(QLatin1String(key));
+}
+
+// The text of one entry of a finance table keyed by language code, as the report prints it: both
+// texts of a pair, or the one text of a single.
+QString entryText(const FinanceTexts::Pair& pair)
+{
+    return QString::fromUtf8(pair.first) + QLatin1String("  /  ") + QString::fromUtf8(pair.second);
+}
+
+QString entryText(const FinanceTexts::Single& single)
+{
+    return QString::fromUtf8(single.text);
 }
 
 // Overload for the tables with many rows. N comes from the type of the table, so a table that
@@ -71,26 +83,16 @@
 }
 
 // The small finance tables keyed by language code (the 15 languages, and BR and US).
-void review(QTextStream& out, const char* name, std::span<const FinanceTexts::Pair> pairs, bool)
+template <typename Entry>
+void review(QTextStream& out, const char* name, std::span<const Entry> entries, bool)
 {
-    out << "== " << name << " (" << pairs.size() << " codes)\n";
+    out << "== " << name << " (" << entries.size() << " codes)\n";
     // These entries carry their own code, so the loop does not go through tableKeys. The first
-    // entry is printed as the PT text and must therefore stay first. An empty span prints the
-    // heading alone, since front() is reached just inside the loop.
-    for (const auto& p : pairs)
-        out << QLatin1String(p.code) << "  " << QString::fromUtf8(p.first) << "  /  " << QString::fromUtf8(p.second)
-            << "\n    PT: " << QString::fromUtf8(pairs.front().first) << "  /  " << QString::fromUtf8(pairs.front().second)
-            << '\n';
-    out << '\n';
-}
-
-void review(QTextStream& out, const char* name, std::span<const FinanceTexts::Single> singles, bool)
-{
-    out << "== " << name << " (" << singles.size() << " codes)\n";
-    // As with the pairs, the comparison text is the first entry, whatever its code is.
-    for (const auto& t : singles)
-        out << QLatin1String(t.code) << "  " << QString::fromUtf8(t.text) << "\n    PT: "
-            << QString::fromUtf8(singles.front().text) << '\n';
+    // entry is printed as the PT text, whatever its code is, and must therefore stay first. An
+    // empty span prints the heading alone, since front() is reached just inside the loop.
+    for (const Entry& entry : entries)
+        out << QLatin1String(entry.code) << "  " << entryText(entry) << "\n    PT: "
+            << entryText(entries.front()) << '\n';
     out << '\n';
 }
 
